On the sign-in sheet, the person typing can lose their place. Inserting a lower-case letter in the middle of the connect code sends the caret to the end, so the next character lands in the wrong spot. When the sheet redraws, the field being typed in also gets its caret back at the end and loses its selection. If another window is active at that moment, the field loses the focus too. The caret, selection and focus should stay where the person left them, as long as the field is still there with the same text. Otherwise, correcting a mistyped code is needlessly awkward.

There are two separate ways to lose one's place here, and they share a cause. The caret and the selection exist only inside a `QLineEdit`, while the text is kept in `sheet_`. Anything that calls `setText` therefore restores the text but forgets where the person was in it. That happens in the handler for the code field, and again whenever `redraw()` swaps one form for another.

The first case is the `textEdited` handler on `code`. It passes the raw text to `sheet_.type`, and when the answer differs from what is in the field, it writes the answer with `setText`. The present comment already says that `setText` moves the caret to the end, but it treats this only as a reason to write less often. Since the clean-up turns letters into upper case, every lower-case letter typed takes that path.

Take a field holding "ABCD" with the caret at 2, and type "x". The handler receives "ABxCD", `sheet_.type` answers "ABXCD", and `setText` leaves the caret at 5. A following "y" goes in at the end, and the code becomes "ABXCDY" where the person meant "ABXYCD". Nothing on the screen explains this apart from a caret that has jumped.

Putting the old caret number back after `setText` is not enough, because the clean-up also drops characters. If "12 34" is pasted at position 2 of "ABCD", the field holds "AB12 34CD" with the caret at 7, and the cleaned code is "AB1234CD". Position 7 there lies between "C" and "D", one place too far. The right position is the length of what remains of the text before the caret.

`ConnectSheetModel::cleanCode` is static and public, and it returns nothing when a text stands as typed, so I can run it on the part before the caret and take the length of the result. For the paste, "AB12 34" becomes "AB1234", which gives 6. For the single letter, "ABx" becomes "ABX", which gives 3, and the next "y" then produces "ABXYCD" with the caret at 4. Using the model's own rule is better than counting letters and digits in the view, because a second copy of the rule could drift from the first.

The limit of eight characters fits this as well. With "ABCDEFGH" in the field and "x" typed at position 2, the cleaned code is "ABXCDEFG" and the caret goes to 3. The last letter still falls off, since what the code becomes is the model's decision and I am not changing it. The caret has to be read before `setText` runs, because afterwards the old position is gone.

The second case is `redraw()`. It remembers the focused field's `objectName`, builds the new form, finds the field of that name and calls `setFocus()`. The new field was filled by `setText`, so its caret is at the end and nothing is selected. With "Studio desk" in the name field and the caret at 6, a redraw moves the caret to 11. This probably shows most after a failed connect, when the person is already correcting a character as the error arrives.

There is a further weakness in how `redraw()` finds the field. `QApplication::focusWidget()` answers for the active window, so it returns nothing useful when the person has switched to the mail or browser window where the code is. The name is then empty, and the new form comes up with no field holding the focus. Every window remembers its own focus widget, though, and `window()->focusWidget()` returns it whether or not that window is active.

Calling `setFocus()` on a field in an inactive window only records which widget gets the focus when the window becomes active again. It does not bring the window forward, so redrawing behind another window stays harmless. The check that the widget lies inside the sheet remains, so focus elsewhere in a shared window is still left alone. One visible consequence is that a sheet hidden and shown again can return to the field last used, which fits the same wish.

I considered storing the caret in `sheet_` beside the text, but then every caret movement would have to be reported to a model that otherwise knows nothing of widgets. Updating the form in place would avoid the loss altogether, but it would mean rewriting how the sheet is built. Reading the place from the old field just before the swap and applying it to the new one is enough. It needs no new member, only a small record and two local functions.

The record holds the field's name, its text, the caret, and the start and length of the selection. The text is there for a reason. Showing the sheet makes the name field take the stored name, so the new field can hold a different text from the old one, and a position measured in the old text would mean nothing there. When the two texts differ, I restore only the focus and leave the caret at the end, where `setText` put it.

The selection has a direction, which matters to anyone extending it with Shift and an arrow key. If "desk" in "Studio desk" was selected from right to left, the selection starts at 7, is 4 long, and the caret is also at 7. `setSelection(7, 4)` would leave the caret at 11. Calling `setSelection(11, -4)` selects the same letters with the caret at 7, so the restoring function compares the caret with the start of the selection and picks the matching form.

Some things need no special handling. The waiting form has no field, so `findChild` returns null and no focus is set, as now. Only fields carry a name that `redraw()` can look up, so casting the focus widget to `QLineEdit` early leaves a focused button treated as it is today. With `QApplication` no longer used, its include gives way to `QLineEdit`, and `optional` joins the standard headers. The comment beside the "deviceName" object name speaks only of the focus, so it has to mention the caret and the selection too.

A test can type in the middle of a code and check both the text and `cursorPosition()`, once with a lower-case letter and once with a paste containing a space. Another should call `redraw()` with the caret in the middle of the name, then with a selection made in each direction, and look up the new field by its object name. A third should redraw while a different window is active and check that the sheet's window still names the same field as its focus widget. The case where the name's text has changed deserves one check as well: focus kept, caret at the end.

@@ -3,15 +3,17 @@
  * connect error or the connecting flag in AppModel changes. Such a change queues a redraw, which
  * has build() make a header and the one form that sheet_.form() names, then swaps it in for the
  * old content. Typing and clicks go to sheet_, which outlives the widgets, so a new form can be
- * filled from it with what was already typed. The constructor draws once, and showing the sheet
- * draws again after telling sheet_.
+ * filled from it with what was already typed. The caret and the selection live in the field alone,
+ * so redraw() carries them from the old field to the new one. The constructor draws once, and
+ * showing the sheet draws again after telling sheet_.
  */
 #include "TrovUI/ConnectSheetView.hpp"
 
-#include <QApplication>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <optional>
 
 #include "TrovApp/Views/ViewModelPorts.hpp"
 #include "TrovDesign/Palette.hpp"
@@ -26,6 +28,52 @@
 // The 56 is the 28 margin on both sides that the constructor sets, which leaves 520 - 56 = 464 for
 // the content. Change the margins and this number together.
 constexpr int inner = sheetWidth - 56;
+
+// Where the person is typing: the field by its object name, the text it holds, and the caret and
+// selection in that text.
+struct TypingPlace {
+  QString field;
+  QString text;
+  int caret = 0;
+  int selectionStart = -1;  // -1 while nothing is selected
+  int selectionLength = 0;
+};
+
+// The place in the field of `sheet` that has the focus, or none when the focus is elsewhere. The
+// window is asked and not the application, since the window remembers its focus widget also while
+// another window is the active one.
+std::optional<TypingPlace> typingPlace(const QWidget& sheet) {
+  const auto* field = qobject_cast<QLineEdit*>(sheet.window()->focusWidget());
+  if (!field || field->objectName().isEmpty() || !sheet.isAncestorOf(field)) return std::nullopt;
+  return TypingPlace{field->objectName(), field->text(), field->cursorPosition(),
+                     field->selectionStart(), field->selectionLength()};
+}
+
+// Gives the field of the same name in `form` the focus, the caret and the selection of `place`.
+// Does nothing when the form has no such field.
+void putBack(const TypingPlace& place, const QWidget& form) {
+  auto* field = form.findChild<QLineEdit*>(place.field);
+  if (!field) return;
+  field->setFocus();
+  // Positions in another text mean nothing here, so the caret then stays at the end, where
+  // setText left it.
+  if (field->text() != place.text) return;
+  if (place.selectionLength == 0) {
+    field->setCursorPosition(place.caret);
+  } else if (place.caret == place.selectionStart) {
+    // Selected from right to left: a negative length leaves the caret at the start.
+    field->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+  } else {
+    field->setSelection(place.selectionStart, place.selectionLength);
+  }
+}
+
+// Where a caret at `caret` in the code as typed belongs once the code is cleaned: after what the
+// clean-up leaves of the text before it.
+int caretInCleaned(const QString& typed, int caret) {
+  const std::string before = typed.left(caret).toStdString();
+  return static_cast<int>(qs(ConnectSheetModel::cleanCode(before).value_or(before)).size());
+}
 
 }  // namespace
 
@@ -60,19 +108,17 @@
 }
 
 void ConnectSheetView::redraw() {
-  // The form is built anew; the field being typed in keeps the focus.
-  QWidget* focused = QApplication::focusWidget();
-  // The name is kept rather than the pointer, since the focused widget goes away with the old
-  // form. Focus elsewhere in the application gives an empty name and is left alone.
-  const QString focusName = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+  // The form is built anew; the field being typed in keeps the focus, the caret and the selection.
+  // They are read before the swap and kept by value, since the field goes away with the old form.
+  // Focus outside the sheet's fields gives none and is left alone.
+  const std::optional<TypingPlace> typing = typingPlace(*this);
   replaceShown(layout_, content_, build());
   // The width is fixed but the forms differ in height, so the sheet is fitted again after each
   // swap.
   adjustSize();
   // The new form may have no field of that name: after typing in "code", the waiting form has
-  // none, findChild gives null and the focus is not set.
-  if (!focusName.isEmpty())
-    if (auto* field = content_->findChild<QLineEdit*>(focusName)) field->setFocus();
+  // none, and the focus is not set.
+  if (typing) putBack(*typing, *content_);
 }
 
 QWidget* ConnectSheetView::build() {
@@ -144,8 +190,8 @@
   part->addWidget(
       new TextLabel("This computer's name", Palette::body(12, QFont::Medium), Palette::ink()));
   auto* field = new TrovField;
-  // redraw() finds the field again by this name to give it back the focus, so the name must stay
-  // the same from one build to the next.
+  // redraw() finds the field again by this name to give it back the focus, the caret and the
+  // selection, so the name must stay the same from one build to the next.
   field->setObjectName("deviceName");
   field->setText(qs(sheet_.deviceName));
   // Each keystroke goes into sheet_ at once, as the next rebuild fills the field from there.
@@ -212,11 +258,16 @@
       ConnectSheetModel::connectEnabled(sheet_.code, connecting));
   buildButtonRow(box, {quitButton(), connectButton});
   // sheet_.type takes the raw text and returns the text to show. The field is written only when
-  // the two differ, since setText moves the caret to the end; it does not emit textEdited, so this
-  // handler does not run again.
+  // the two differ. setText does not emit textEdited, so this handler does not run again, but it
+  // moves the caret to the end. The caret is therefore read first and then set behind the same
+  // characters as before, so that a code can be corrected in its middle.
   connect(code, &QLineEdit::textEdited, this, [this, code, connectButton](const QString& t) {
     const QString cleaned = qs(sheet_.type(t.toStdString()));
-    if (cleaned != t) code->setText(cleaned);
+    if (cleaned != t) {
+      const int caret = caretInCleaned(t, code->cursorPosition());
+      code->setText(cleaned);
+      code->setCursorPosition(caret);
+    }
     // Typing need not cause a redraw, so the button is brought up to date in place, with the
     // connecting flag read afresh.
     connectButton->setEnabled(
